Saving a selection onto a symbolic link destroys the link. The link's name becomes an ordinary file, and the file it pointed to keeps the old ids, although the new file takes over that file's permission bits. Someone who keeps a shared selection behind a link ends up with two diverging copies.

Saving should update the file that the link leads to and leave the link alone, creating that file if it is missing. Links that lead in a circle, or to something other than a regular file, should be refused. Failures before the final rename should show where the link leads. Saving to a plain path must work as before.

WriteSelectionFile treats its path in two different ways. The call to ::stat follows symbolic links, so existing.st_mode describes the file at the end of the link. AtomicFile::Create and Commit, however, both work with path itself, and a commit with CommitMode::Replace goes over whatever has that name. When path is a link, what has that name is the link, so the link is replaced and the file behind it is not touched.

Take a link ids.txt in the current directory that holds shared/ids.txt, where the real file has mode 0664. At present, stat reports 0664, FolderOf("ids.txt") is empty, so the temporary file is made in the current directory, and Commit puts it at ids.txt. Afterwards ids.txt is a regular file with mode 0664 and the new ids, while shared/ids.txt still has the old ones. The function reports success, so nobody learns that the two have parted.

Reading behaves differently. ReadSelectionFile uses a plain ::open with O_RDONLY and O_CLOEXEC, which follows links. Before the first save, reading ids.txt gives the content of shared/ids.txt, and a save through the same name should reach the same file. The window controller passes a path to both functions, so load and save ought to agree on what that path means.

The simplest way to write through a link would be to open path for writing with truncation. That would give up what AtomicFile provides, namely that the name holds the old content or the whole new one, and a full disk could leave half a selection. I therefore keep the atomic replacement and change only the name it is applied to: I resolve the links first, then create the temporary file in the final target's folder and commit it at that target. Commit requires its target to be in the file's own folder, so both calls have to use the resolved name.

For the resolution I considered realpath. It fails when the last component does not exist, and a link whose file has not been created yet is a case I want to support. It also rewrites the whole path, including links in parent folders that cause no trouble here, because the kernel resolves those in any case. Reading only the last component with readlink, repeatedly, does what is needed and returns an ordinary path exactly as the caller gave it.

A helper, LinkText, returns what a link holds, or an empty string when readlink fails. I deliberately do not tell the error numbers apart. EINVAL means that the path is not a link and ENOENT that nothing is there, and both mean that the search is over. For other errors, such as a folder that may not be searched, creating the temporary file probably fails too, and for a plain path it then produces the same failure text as today. One detail matters: readlink cuts long text silently, so a completely filled buffer has to be treated as possibly incomplete and retried with a larger one.

EndOfLinks walks the chain. An absolute link text replaces the current name, while a relative one is appended to the folder of the link that holds it, not to the current directory. For ids.txt holding shared/ids.txt, the folder is empty and the result is shared/ids.txt. For /home/ids.txt with the same text, it is /home/shared/ids.txt. I leave any ".." in place, because removing it from the text would give the wrong folder when a parent is itself a link.

The walk needs a bound. I take 40 links, which is the limit that Linux applies, so a chain of 40 still works and one more is refused. With a pointing to b and b pointing back to a, stat fails today, the mode falls back to 0644, and a is overwritten with a regular file. With the bound, the save returns "cannot look at a: " followed by the system's text for ELOOP. This is a visible change, but such a link cannot be read through either, and silently destroying it is the behaviour that I want to end.

Following links brings a new danger that the present code does not have in this form. If the link leads to a device or a folder, the rename would now be aimed at that object instead of at the link. A selection belongs in a regular file, so I refuse the save when a link was followed and the existing target fails S_ISREG. The text kPathIsNotRegularFile already exists for this.

I restrict that check to the case where the target differs from path. A path that ends a chain can never equal the starting path when a link was followed, because the starting path is still a link, so the comparison is a reliable test. For a path that is not a link, EndOfLinks returns the same string, and the mode, the folder, the commit target and the failure texts are all what they are today.

A link whose file is missing now leads to the file being created where the link points, with mode 0644, since stat fails on the resolved name. If the folder it points into is missing as well, AtomicFile::Create fails and the save is refused. At present that save succeeds by replacing the link. I accept the refusal, because the user's link names a place that does not exist, and the message should say so.

For that reason, failures should show both names once a link was involved. A user who chose ids.txt would be puzzled by a complaint about a different folder, and a message with only ids.txt would hide the cause. The form "ids.txt -> shared/ids.txt" is familiar from directory listings and needs no new sentence for translation. A failure from Commit still carries AtomicFile's own message, which I leave as it is.

The order within the function stays important. SelectionText runs first and its failure returns at once, so an id that cannot be stored still leaves everything untouched, links included. The resolution comes after that and before stat. Another process could change the link between the resolution and the commit, but the existing stat has the same kind of gap for the mode, and the rename stays atomic in any case.

Tests should save through a relative link in another folder than the current directory, then check that the link is still a link, that the real file holds the new ids and that its permission bits are kept. Further cases are a chain of two links, a link to a file that does not exist yet, two links in a circle, and a link to a folder, where the last two must fail and leave the links in place. A save to a plain existing file should be checked alongside them, to pin down that nothing changes there.

@@ -4,6 +4,8 @@
  * text before it looks for an id in it. Writing goes the other way: SelectionText builds the whole
  * text in memory, and WriteSelectionFile puts it in place through an AtomicFile. Both directions
  * share IdPart and IsText, so an id is written only if the parser would give the same id back.
+ * Both also mean the same file by a symbolic link: open follows it for reading, and EndOfLinks
+ * follows it for writing, since a rename would replace the link itself.
  */
 #include "operation/selection_file.h"
 
@@ -29,6 +31,8 @@
 constexpr std::size_t kLongestSelection = 16 << 20;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kBlanks = " \t";
+// As many symbolic links in a row as Linux follows before it fails with ELOOP.
+constexpr int kMostLinks = 40;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -73,6 +77,54 @@
     // A line feed within an id fails in IsText as a control character, so one id cannot turn into
     // two lines.
     return !id.empty() && IsText(id) && !id.ends_with('\r') && IdPart(id) == id;
+}
+
+// What the symbolic link at path holds; empty when path is no link, when nothing is there, or when
+// it cannot be looked at (creating the file beside it then tells the reason).
+NarrowString LinkText(const NarrowString& path)
+{
+    NarrowString held(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), held.data(), held.size());
+        if (n < 0)
+            return {};
+        const std::size_t length = static_cast<std::size_t>(n);
+        // readlink cuts a long text without a word, so a full buffer may hold only a part of it.
+        if (length < held.size()) {
+            held.resize(length);
+            return held;
+        }
+        held.resize(held.size() * 2);
+    }
+}
+
+// The path where the symbolic links that begin at path end: path itself when it is no link. The
+// last link may name a file that does not exist yet. Fails when the links lead in a circle.
+Result<NarrowString> EndOfLinks(const NarrowString& path)
+{
+    NarrowString at = path;
+    // One round more than links allowed: the last one finds out whether the chain has ended.
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        const NarrowString held = LinkText(at);
+        if (held.empty())
+            return at;
+        // A relative link counts from the folder it lies in, not from the current directory. Any
+        // ".." stays for the system to resolve, as that folder may be reached through a link too.
+        if (held.starts_with(kPathSeparator))
+            at = held;
+        else
+            at = FolderOf(at) + held;
+    }
+    return Status::Failure(std::string(kCannotLookAt) + path + ": " + ErrnoText(ELOOP));
+}
+
+// How a failure names the file to write: the path alone, or "link -> target" when a link was
+// followed, so that the user finds both the name that was chosen and the place that failed.
+NarrowString ShownTarget(const NarrowString& path, const NarrowString& target)
+{
+    if (target == path)
+        return path;
+    return path + " -> " + target;
 }
 
 } // namespace
@@ -137,7 +189,8 @@
 
 Result<std::vector<WideString>> ReadSelectionFile(const NarrowString& path)
 {
-    // Not only regular files: a pipe such as <(grep ...) is a fine source.
+    // Not only regular files: a pipe such as <(grep ...) is a fine source. A symbolic link is
+    // followed here by the system; WriteSelectionFile has to do the same on its own.
     const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd.valid())
         return Status::Failure(std::string(kCannotOpen) + " " + path + ": " + ErrnoText(errno));
@@ -169,16 +222,28 @@
     const Result<std::string> text = SelectionText(entries);
     if (!text)
         return text.status();
+    // The commit renames over a name, and over a link's name it would replace the link and leave
+    // the file behind it as it was. So everything from here on works on the end of the links.
+    const Result<NarrowString> target = EndOfLinks(path);
+    if (!target)
+        return target.status();
+    const NarrowString shown = ShownTarget(path, *target);
     struct stat existing {};
+    const bool exists = ::stat(target->c_str(), &existing) == 0;
+    // A link may lead to a device or a folder, which a selection must not take the place of. The
+    // two paths differ exactly when a link was followed; a path given directly is not judged here.
+    if (exists && *target != path && !S_ISREG(existing.st_mode))
+        return Status::Failure(shown + std::string(kPathIsNotRegularFile));
     // The mask drops the file type bits that st_mode also carries. When stat fails, for whatever
     // reason, the mode is 0644.
-    const mode_t mode = ::stat(path.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : 0644;
-    Result<AtomicFile> file = AtomicFile::Create(FolderOf(path), mode);
+    const mode_t mode = exists ? (existing.st_mode & 07777) : 0644;
+    // The new file has to lie in the target's folder, which need not be the link's.
+    Result<AtomicFile> file = AtomicFile::Create(FolderOf(*target), mode);
     if (!file)
-        return Status::Failure(std::string(kCannotCreateBeside) + path + ": " + file.message());
+        return Status::Failure(std::string(kCannotCreateBeside) + shown + ": " + file.message());
     if (Status written = file->Write(*text); !written)
-        return Status::Failure(std::string(kCannotWrite) + " " + path + ": " + written.message());
-    return file->Commit(path, CommitMode::Replace).status();
+        return Status::Failure(std::string(kCannotWrite) + " " + shown + ": " + written.message());
+    return file->Commit(*target, CommitMode::Replace).status();
 }
 
 } // namespace vorlane
